When the program reports a long command-line argument, it shortens it to a readable length. That cut can fall inside a UTF-8 character, so the printed line carries a broken character before the dots. Shortened UTF-8 arguments should end on a whole character, so the message stays legible.

TGL_FE_GF_appendArgument copies arg into out until it meets the NUL or has copied longest, that is 40, bytes. It then terminates the copy and appends "..." if arg goes on. The limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If byte 40 belongs to a character that began at byte 37, 38 or 39, the copy keeps only the front of that character. TGL_FE_GF_reportArguments passes on what the user typed, so a long path with accented or Cyrillic letters is enough to show this.

Take "x" followed by thirty two-byte letters. The letters start at the odd positions, so byte 39 begins one and byte 40 continues it. Today the copy is "x", nineteen whole letters and a lone lead byte, then the dots. With the cut moved back to byte 39, the copy is "x" and nineteen whole letters, then the dots. An argument of fifty ASCII letters still gives forty letters and the dots, because byte 40 is not a continuation byte.

I prefer moving the cut back to extending it forward, because the result then never grows past the 40 bytes plus three dots that the 96-byte line is sized for. The comment at that buffer speaks of 43 characters. The bound is really in bytes, so its wording should say so. The step back needs a limit too: a UTF-8 lead byte is at most three bytes before its last continuation byte. If no such start is found within three bytes, the text is not UTF-8, and the cut stays at 40 rather than eating the argument away.

An argument that fits whole is not affected: arg[n] is then the NUL, which is no continuation byte, so nothing moves and no dots appear. A test should pin down the two-byte example, a four-byte character across the limit, an argument of exactly 40 bytes that ends in a multi-byte character, and a long run of stray continuation bytes.

@@ -70,7 +70,13 @@
   }
 }
 
-// Appends arg to out, cut to a readable length; returns the end.
+// 1 when byte continues a UTF-8 character that an earlier byte began.
+static uint8_t TGL_FE_GF_continuesCharacter(char byte) {
+  return ((uint8_t)byte & 0xC0) == 0x80 ? 1 : 0;
+}
+
+// Appends arg to out, cut to a readable length (in bytes) but not inside a
+// UTF-8 character; returns the end.
 static char *TGL_FE_GF_appendArgument(char *out, const char *arg) {
   if (!*arg) return TGL_FE_GF_appendText(out, "\"\"");
   const uint8_t longest = 40;
@@ -79,6 +85,11 @@
     out[n] = arg[n];
     n++;
   }
+  // A cut inside a character moves back to its first byte, at most three
+  // bytes before; with no first byte so near (not UTF-8) it stays.
+  uint8_t cut = n;
+  while (n - cut < 3 && TGL_FE_GF_continuesCharacter(arg[cut])) cut--;
+  if (!TGL_FE_GF_continuesCharacter(arg[cut])) n = cut;
   out[n] = 0;
   return arg[n] ? TGL_FE_GF_appendText(out + n, "...") : out + n;
 }
@@ -92,7 +103,7 @@
 }
 
 TGL_FE_GF_COLD void TGL_FE_GF_reportArguments(int argc, char **argv) {
-  // "bad value ", an argument of up to 43 characters and the longest tail.
+  // "bad value ", an argument of up to 43 bytes and the longest tail.
   char line[96];
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
